The accessor tests leave gaps in what they check about a row. On the small database, several device limits and errors, most Nimbrel and Tessaline coefficients and some other columns are never compared with the stored value. Other columns hold the same number in the same row, so two swapped ordinals in a column map would pass. A NULL cell that follows a filled row is not covered either. Check these columns by value, and let a single test run against the small database with altered rows, so that a wrong binding fails here and not in a calculation.

The accessors bind result columns to fields by ordinal, so the typical mistake is a column map and a select list that no longer agree. Such a mistake raises no error as long as the ordinal exists and the value converts. The field simply holds another column's number. Only a comparison of the field with the stored value can catch it, which makes that comparison the main job of these tests.

The present checks do this for only part of most records. In the second device row the test goes from FlowPipeDiameter to Temp_min and then straight to Flow_max. Nothing there compares the two base errors, NominalError, Temp_max, Press_max, Flow_min or Flow_nom. For Nimbrel the test reads IOPipeDiameter as 1.0 and MainBendLossCoef as 12.0 and leaves out everything between them. Tessaline gets InletLength, Qf_b and d.

One example shows the effect. Suppose the Nimbrel map had ReductionLossCoef and ExpansionLossCoef exchanged. The row stores 9 and 10 for them, so the fields would read 10.0 and 9.0. The present lines look at neither field and pass. With the new lines, the check of ReductionLossCoef against 9.0 sees 10.0 and fails, and the check of ExpansionLossCoef fails as well.

The simple part is therefore to fill in the missing comparisons next to the existing ones, in the order of the columns. I do that for the second device row, the second bend, the first dual bent row and the single rows of the split-tube, Corvella, Nimbrel and Tessaline tables. The string with id 4 also gets its Language checked, and the first meter type gets its TALVEN and Harbinova names.

For the bends I choose the second row on purpose. In the first row BendId and BendNo are both 1, so exchanging them would change nothing. In the second row BendId is 1 and BendNo is 2, and the angle, radius, diameter and outlet length are 180, 30, 4 and 20. All six values differ, so that one row settles the whole map.

More comparisons alone are not enough for the device row. It holds 1 in MeterType, MaterialId, ExtraDataId and ModuleId, and 100 in both Press_max and Flow_min. If the map exchanged MaterialId and ModuleId, both fields would still read 1, and no comparison on that row could tell. The same holds for DataId and the first length of the Nimbrel and Tessaline rows, and for Id and Sortorder of the first meter type.

I could change the numbers in the shared SQL script, but other tests probably read the same rows, and this file can solve the problem by itself. WriteDeviceDatabase already accepts extra statements that run after the tables are filled. What is missing is a way for a test in this fixture to use them, because SetUp writes the database with the defaults and connects straight away.

So the body of SetUp moves into ConnectWith, which takes those statements, and SetUp calls it with an empty string. The version argument must now be spelled out because it comes before the changes, and "1.1" is the helper's own default. A test that needs other rows calls ConnectWith again, and it writes a new file in a new folder. The database object is closed before it connects, so the second call does not rest on how Connect treats an object that is already open.

The fatal assertion on Connect now sits in a helper. From SetUp that makes no difference, since gtest skips the body after any fatal failure during SetUp, including one in a function that SetUp calls. From a test body it does matter, because a failed ASSERT only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read accessors that never opened.

The first new test gives the clashing columns numbers of their own. The device row gets MeterType 3, MaterialId 7, ExtraDataId 11 and ModuleId 13. Press_max becomes 90 beside a Flow_min of 100. Density_max becomes 1.5, because it otherwise equals the DeviceId of 2. With MaterialId and ModuleId exchanged, the test now reads 13 where it expects 7 and fails. Nimbrel and Tessaline get the DataId values 21 and 31, and the first meter type gets Id 5 beside Sortorder 1.

The second new test concerns NULL cells. A fixed record is cleared before each move, and the binder leaves the field of a NULL cell alone, so the field should read 0 or empty. The risk is a value left over from the row before, which in a device list would look like real data. A walk past the last row cannot show this, because no row is bound there, so a filled row followed by one with NULL cells is the case to test.

The concrete values make the difference visible. The first device has TALVEN "TCM 025", MaterialId 1, PipeSize "DN25" and Flow_max 10000. The second device has those four cells set to NULL, so the fields must read empty, 0, empty and 0.0. If the clearing were lost, TALVEN would still read "TCM 025" for device 2. The test also checks that Harbinova is "HB 150" and Sortorder is 20, so a move that blanked the whole record would fail too. UnconvertedColumns must be empty, because a NULL is not a failed conversion.

Comparing doubles needs some care. Values such as 180.0, 50000.0 or 0.5 are exactly representable, and EXPECT_EQ suits them. For 0.1, 0.15, 0.4, 1.01 and 1.4 I use EXPECT_DOUBLE_EQ, so the new checks do not depend on the last bit of the conversion from SQL text. The existing exact checks, such as the one on FactorC, stay as they are.

Nothing in the accessors or in the shared script has to change, since the expected numbers follow from the stored rows and the documented handling of NULL. The header comment names the settings in which the accessors are checked, so it should now mention the reconnection with changed rows. The existing checks around these places all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the record accessors of CDeviceDatabase in two settings: a small database that the
- * fixture writes and connects in SetUp, and the sample database built beside the program. Each
+ * fixture writes and connects in SetUp, or once more with changed rows for a test that needs them,
+ * and the sample database built beside the program. Each
  * accessor is a command. MoveFirst or MoveNext fills its named fields with one row and answers
  * S_OK, or DB_S_ENDOFROWSET once the rows run out. The tests read those fields straight after each
  * move. The sample test first collects key sets from the list and family accessors, then checks
@@ -20,10 +21,17 @@
 
 class DeviceTableAccessorsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ConnectWith(""); }
+
+    // Writes the small database into a new folder, runs the SQL statements in `changes` on it and
+    // connects to it. A test that needs other rows than the usual ones calls this again, inside
+    // ASSERT_NO_FATAL_FAILURE, and then finds every accessor before its first row.
+    void ConnectWith(const std::string& changes)
     {
+        m_database.Close();
         const auto folder = zb::test::MakeTempDir("accessors");
-        zb::test::WriteDeviceDatabase(folder / "ZBTDB.mdb");
+        // "1.1" is the usual version; it has to be named because `changes` comes after it.
+        zb::test::WriteDeviceDatabase(folder / "ZBTDB.mdb", "1.1", changes);
         // The folder is passed with a trailing slash, not the file path; a fatal failure here
         // keeps gtest from running the test body.
         ASSERT_EQ(m_database.Connect(folder.string() + "/"), S_OK);
@@ -58,7 +66,15 @@
     // representable.
     EXPECT_EQ(devices.FlowPipeLength, 300.0);
     EXPECT_EQ(devices.FlowPipeDiameter, 40.0);
+    // 0.1 and 0.15 are not exactly representable, so these two allow for the last bits.
+    EXPECT_DOUBLE_EQ(devices.BaseError_Liquid, 0.1);
+    EXPECT_EQ(devices.BaseError_Gaseous, 0.5);
+    EXPECT_DOUBLE_EQ(devices.NominalError, 0.15);
     EXPECT_EQ(devices.Temp_min, -50.0);
+    EXPECT_EQ(devices.Temp_max, 180.0);
+    EXPECT_EQ(devices.Press_max, 100.0);
+    EXPECT_EQ(devices.Flow_min, 100.0);
+    EXPECT_EQ(devices.Flow_nom, 50000.0);
     EXPECT_EQ(devices.Flow_max, 100000.0);
     EXPECT_EQ(devices.Density_max, 2.0);
     EXPECT_EQ(devices.ExtraDataId, 1);
@@ -89,33 +105,71 @@
     EXPECT_EQ(bends.OutletLength, 10.0);
     ASSERT_EQ(bends.MoveNext(), S_OK);
     EXPECT_EQ(bends.BendNo, 2);
+    // The six values of this row all differ, so it shows that each column reaches its own field;
+    // in the first row BendId and BendNo are both 1.
+    EXPECT_EQ(bends.BendId, 1);
+    EXPECT_EQ(bends.DeflectionAngle, 180.0);
+    EXPECT_EQ(bends.Radius, 30.0);
+    EXPECT_EQ(bends.Diameter, 4.0);
+    EXPECT_EQ(bends.OutletLength, 20.0);
 
     auto& dualBent = m_database.m_dataDualBent;
     ASSERT_EQ(dualBent.MoveNext(), S_OK);
     // MultiplyKWater is a yes/no column, read back as -1 for yes and 0 for no, not 1 and 0.
     EXPECT_EQ(dualBent.DualBentId, 1);
     EXPECT_EQ(dualBent.MultiplyKWater, -1);  // yes
+    EXPECT_EQ(dualBent.KGas, 1.5);
+    EXPECT_DOUBLE_EQ(dualBent.KWater, 1.4);
+    EXPECT_DOUBLE_EQ(dualBent.FactorA, 0.4);
+    EXPECT_EQ(dualBent.FactorB, 0.5);
     EXPECT_EQ(dualBent.FactorC, 0.6);
     ASSERT_EQ(dualBent.MoveNext(), S_OK);
     EXPECT_EQ(dualBent.MultiplyKWater, 0);  // no
 
     ASSERT_EQ(m_database.m_dataSplitTube.MoveNext(), S_OK);
+    EXPECT_EQ(m_database.m_dataSplitTube.SplitTubeId, 1);
     EXPECT_EQ(m_database.m_dataSplitTube.SplitterKs, 0.8);
 
     auto& corvella = m_database.m_dataCorvella;
     ASSERT_EQ(corvella.MoveNext(), S_OK);
+    EXPECT_EQ(corvella.DataId, 1);
     EXPECT_EQ(corvella.NumTubes, 2);
+    EXPECT_EQ(corvella.WaterMass, 0.5);
+    EXPECT_DOUBLE_EQ(corvella.CorrectionFactor, 1.01);
+    EXPECT_DOUBLE_EQ(corvella.LiquidZeroStabilityMargin, 0.1);
     EXPECT_EQ(corvella.ZeroStability, 0.01);
 
+    // The Nimbrel and Tessaline rows count upwards from 1 after their DataId, so a field that
+    // reads a neighbour's column is off by one.
     auto& nimbrel = m_database.m_dataNimbrel;
     ASSERT_EQ(nimbrel.MoveNext(), S_OK);
     EXPECT_EQ(nimbrel.IOPipeDiameter, 1.0);
+    EXPECT_EQ(nimbrel.IOPipeLength, 2.0);
+    EXPECT_EQ(nimbrel.InternalBendDiameter, 3.0);
+    EXPECT_EQ(nimbrel.InletStraightPipe, 4.0);
+    EXPECT_EQ(nimbrel.InletSpacing, 5.0);
+    EXPECT_EQ(nimbrel.Bend1Radius, 6.0);
+    EXPECT_EQ(nimbrel.Bend1Angle, 7.0);
+    EXPECT_EQ(nimbrel.VertDistance, 8.0);
+    EXPECT_EQ(nimbrel.ReductionLossCoef, 9.0);
+    EXPECT_EQ(nimbrel.ExpansionLossCoef, 10.0);
+    EXPECT_EQ(nimbrel.FirstBendLossCoef, 11.0);
     EXPECT_EQ(nimbrel.MainBendLossCoef, 12.0);
 
     auto& tessaline = m_database.m_dataTessaline;
     ASSERT_EQ(tessaline.MoveNext(), S_OK);
     EXPECT_EQ(tessaline.InletLength, 1.0);
+    EXPECT_EQ(tessaline.StraightSection, 2.0);
+    EXPECT_EQ(tessaline.Kb1, 3.0);
+    EXPECT_EQ(tessaline.Kb2, 4.0);
+    EXPECT_EQ(tessaline.Cf1, 5.0);
+    EXPECT_EQ(tessaline.Cbb, 6.0);
+    EXPECT_EQ(tessaline.CalculatedLossCoeff, 7.0);
+    EXPECT_EQ(tessaline.Qf_a, 8.0);
     EXPECT_EQ(tessaline.Qf_b, 9.0);
+    EXPECT_EQ(tessaline.a, 10.0);
+    EXPECT_EQ(tessaline.b, 11.0);
+    EXPECT_EQ(tessaline.c, 12.0);
     EXPECT_EQ(tessaline.d, 13.0);
 }
 
@@ -144,6 +198,7 @@
     while (strings.MoveNext() == S_OK && strings.StringId != 4) {
     }
     ASSERT_EQ(strings.StringId, 4);
+    EXPECT_STREQ(strings.Language, "en");
     // StringValue keeps only the first 50 characters of the longer text the fixture stored, so the
     // expected value is that prefix.
     EXPECT_EQ(std::string(strings.StringValue), zb::test::kLongString.substr(0, 50));
@@ -156,8 +211,72 @@
     auto& types = m_database.m_meterTypes;
     ASSERT_EQ(types.MoveNext(), S_OK);
     EXPECT_EQ(types.Id, 1);  // Sortorder 1 first
+    EXPECT_STREQ(types.TALVEN, "Process");
+    EXPECT_STREQ(types.Harbinova, "HB Process");
     EXPECT_STREQ(types.Quillamonte, "QM Process");
     EXPECT_EQ(types.Sortorder, 1);
+}
+
+TEST_F(DeviceTableAccessorsTest, ColumnsThatShareAValueReachTheirOwnFields)
+{
+    // The usual second device row holds 1 in MeterType, MaterialId, ExtraDataId and ModuleId, 100
+    // in Press_max and Flow_min, and 2 in DeviceId and Density_max. The Nimbrel, Tessaline and
+    // first meter type rows repeat their id in another column. Exchanged fields would read the
+    // same there, so these statements make the values differ.
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectWith("UPDATE ZBT_DEVICE_DATA SET MeterType = 3, MaterialId = 7, Press_max = 90, Density_max = 1.5,"
+                    " ExtraDataId = 11, ModuleId = 13 WHERE DeviceId = 2;"
+                    "UPDATE ZBT_DATA_NIMBREL SET DataId = 21;"
+                    "UPDATE ZBT_DATA_TESSALINE SET DataId = 31;"
+                    "UPDATE ZBT_METER_TYPES SET Id = 5 WHERE Id = 1;"));
+
+    auto& devices = m_database.m_deviceData;
+    ASSERT_EQ(devices.MoveFirst(), S_OK);
+    ASSERT_EQ(devices.MoveNext(), S_OK);
+    EXPECT_EQ(devices.DeviceId, 2);
+    EXPECT_EQ(devices.MeterType, 3);
+    EXPECT_EQ(devices.MaterialId, 7);
+    EXPECT_EQ(devices.Press_max, 90.0);
+    EXPECT_EQ(devices.Flow_min, 100.0);
+    EXPECT_EQ(devices.Density_max, 1.5);
+    EXPECT_EQ(devices.ExtraDataId, 11);
+    EXPECT_EQ(devices.ModuleId, 13);
+
+    ASSERT_EQ(m_database.m_dataNimbrel.MoveFirst(), S_OK);
+    EXPECT_EQ(m_database.m_dataNimbrel.DataId, 21);
+    EXPECT_EQ(m_database.m_dataNimbrel.IOPipeDiameter, 1.0);
+    ASSERT_EQ(m_database.m_dataTessaline.MoveFirst(), S_OK);
+    EXPECT_EQ(m_database.m_dataTessaline.DataId, 31);
+    EXPECT_EQ(m_database.m_dataTessaline.InletLength, 1.0);
+    ASSERT_EQ(m_database.m_meterTypes.MoveFirst(), S_OK);
+    EXPECT_EQ(m_database.m_meterTypes.Id, 5);
+    EXPECT_EQ(m_database.m_meterTypes.Sortorder, 1);
+}
+
+TEST_F(DeviceTableAccessorsTest, NullCellsDoNotKeepTheRowBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectWith("UPDATE ZBT_DEVICE_DATA SET TALVEN = NULL, MaterialId = NULL, PipeSize = NULL, Flow_max = NULL"
+                    " WHERE DeviceId = 2;"));
+
+    // The first row fills the four fields whose cells are NULL in the second.
+    auto& devices = m_database.m_deviceData;
+    ASSERT_EQ(devices.MoveFirst(), S_OK);
+    EXPECT_STREQ(devices.TALVEN, "TCM 025");
+    EXPECT_EQ(devices.MaterialId, 1);
+    EXPECT_STREQ(devices.PipeSize, "DN25");
+    EXPECT_EQ(devices.Flow_max, 10000.0);
+
+    ASSERT_EQ(devices.MoveNext(), S_OK);
+    EXPECT_EQ(devices.DeviceId, 2);
+    EXPECT_STREQ(devices.TALVEN, "");
+    EXPECT_EQ(devices.MaterialId, 0);
+    EXPECT_STREQ(devices.PipeSize, "");
+    EXPECT_EQ(devices.Flow_max, 0.0);
+    // The other cells of the row are still read, and a NULL does not count as a failed conversion.
+    EXPECT_EQ(devices.Sortorder, 20);
+    EXPECT_STREQ(devices.Harbinova, "HB 150");
+    EXPECT_TRUE(devices.UnconvertedColumns().empty());
 }
 
 // Moves a command past its last row and checks that the record is cleared.
